The test of the pass that stops at the first missing control only checks whether each child widget has left its starting geometry. A control laid out with another item's rectangle would still pass. The test should require the exact rectangle expected for every child. It should also cover a missing last control and a control id that occurs twice among the children.

PassStopsAtTheFirstMissingControl is about matching: which child widget answers to which template item, and where the search ends. Its check, however, reduces each geometry to a boolean. It compares the geometry with QRect(1, 2, 3, 4) and expects the result to equal c.moved[i]. For a child that is passed over this is exact, because the geometry must still be that marker. For a child that is reached, any other rectangle at all satisfies the check.

The "out of order" case shows the gap. Its children are 20, 10, 30, and only the second one should be placed. Suppose the pass paired that child with item 20 and gave it (75, 13, 90, 20). The present comparison with the marker yields true, moved holds true, and the test passes. With exact places the same geometry is compared with (6, 13, 60, 23), the rectangle of item 10, and the test fails. A correct pass satisfies both forms, so the stricter check asks nothing new of the program.

I replace the booleans with one expected QRect per child. The rectangles are written as literals and not computed with DlgLayoutMath::ToPixels, because the layout probably uses that function itself and an error in it would then appear on both sides of the comparison. At base units 6 x 13 the values are easy to work out by hand. Item 20 is 12 dialog units high, which is 12 * 13 / 8 = 19.5 and rounds to 20. Item 30 starts at 30 * 13 / 8 = 48.75, which rounds to 49. The comments keep the dialog units beside each rectangle so that a reader can repeat the arithmetic. The marker gets a local name and keeps its value, so an unreached child is checked as strictly as before.

With exact places, repeated ids become worth testing. CDlgDpiLayout documents that the search for each later item begins after the previous match. For children 10, 10, 20, 30 the first 10 is therefore placed, the second one keeps the marker, and 20 and 30 are found normally. For children 20, 10, 20, 30 the first 20 lies before the match for 10 and is out of reach, while the second 20 is placed. A search that started again from the first child for every item would place the wrong 20. I also add the children 10 and 20 without 30, so that the pass is seen to end at the last item with both earlier places intact.

Each row now has two lists that must have the same length, and a short places list would be read past its end. An ASSERT_EQ on the two sizes before the loop turns such a slip into a clear failure that names the case. I leave fonts out of this test: the documented promise for items after the stop concerns their places, and places are what these cases need to pin down.

@@ -170,16 +170,27 @@
     struct Case {
         const char* what;
         std::vector<int> children;
-        std::vector<bool> moved;  // per child
-    };
+        std::vector<QRect> places;  // per child
+    };
+    // The items of kThree at 6 x 13, worked out by hand so that the check does not lean on ToPixels.
+    const QRect at10(6, 13, 60, 23);  // 4, 8, 40, 14 in dialog units; 22.75 high
+    const QRect at20(75, 13, 90, 20);  // 50, 8, 60, 12 in dialog units; 19.5 high
+    const QRect at30(6, 49, 60, 23);  // 4, 30, 40, 14 in dialog units; y is 48.75
+    // The geometry TestDialog starts with: the pass did not reach the child.
+    const QRect marker(1, 2, 3, 4);
     const Case cases[] = {
-        {"all present", {10, 20, 30}, {true, true, true}},
-        {"second missing", {10, 30}, {true, false}},
-        {"first missing", {20, 30}, {false, false}},
+        {"all present", {10, 20, 30}, {at10, at20, at30}},
+        {"second missing", {10, 30}, {at10, marker}},
+        {"first missing", {20, 30}, {marker, marker}},
+        {"last missing", {10, 20}, {at10, at20}},
         // The search goes on after the previous match: 20 created before 10
         // is never reached again.
-        {"out of order", {20, 10, 30}, {false, true, false}},
-        {"other widgets between", {10, 99, 20, 99, 30}, {true, false, true, false, true}},
+        {"out of order", {20, 10, 30}, {marker, at10, marker}},
+        {"other widgets between", {10, 99, 20, 99, 30}, {at10, marker, at20, marker, at30}},
+        // An item takes one control: the second 10 is passed over on the way to 20.
+        {"first id twice", {10, 10, 20, 30}, {at10, marker, at20, at30}},
+        // The 20 before 10 is out of reach, the one after it is found.
+        {"second id on both sides", {20, 10, 20, 30}, {marker, at10, at20, at30}},
     };
     // With children 10 and 30 the search for 20 finds nothing, so the pass ends and 30 stays put
     // although it is present. Id 99 belongs to no item and is merely passed over.
@@ -187,8 +198,9 @@
         TestDialog t(c.children);
         CDlgDpiLayout layout(Pinned);
         layout.Apply(&t.dialog, kSmall, 96.0);
+        ASSERT_EQ(c.places.size(), c.children.size()) << c.what;
         for (size_t i = 0; i < c.children.size(); ++i)
-            EXPECT_EQ(t.controls[i]->geometry() != QRect(1, 2, 3, 4), c.moved[i]) << c.what << " child " << i;
+            EXPECT_EQ(t.controls[i]->geometry(), c.places[i]) << c.what << " child " << i;
         layout.Restore();
     }
 }
